When the snapshot and the preview of the panel differ, the test reports only a mean, a count of clearly different blocks and a folder. Finding the wrong control then means searching a small grey picture by eye. The failure should also say where on the panel the pictures differ and which colours each one has at the worst spot. What passes or fails must stay the same.

The comparison loop computes a difference `d` for each block, summed over the three channels. It adds `d` to `total`, counts the block in `far` when `d` exceeds 80, and paints one grey pixel into `difference`. The position, `bx` and `by`, is known at that moment but survives only as a pixel in that picture. Once the loop ends, the two expectations can state how much differs, but not where. The failure branch then writes `difference.png` and names the folder.

That is awkward because `difference.png` has one pixel per block, so a position read from it must be multiplied by `block` before it means anything on the panel, and converted again to find the spot in the snapshot. Someone who has only the test's text output learns nothing about the place at all. I want the loop to keep two things: the smallest rectangle around the clearly different blocks, and the block with the largest `d`. The rectangle shows the extent of a displaced part, while the worst block gives one exact spot to look at.

I could print each block over the limit, but a wrong page or body colour would probably flood the output with thousands of lines. Enlarging `difference.png` would help only those who can open it. A rectangle and a single block keep the report short however much differs. For the worst block I reuse `mean` on `shotPanel` and `previewPanel`, so the printed levels are the averages that were compared, apart from rounding. The position is also given in snapshot coordinates, as twice the panel position plus 92 rows; this has to agree with the way `shotPanel` is sampled.

Suppose the six blocks with `bx` 100 to 102 and `by` 50 to 51 exceed 80, and the block at 101, 50 is the worst. Today the test says that `far` is 6 where at most 2 is allowed, and names the folder. With the change it also reports an area of 12 x 8 pixels from (400, 200), and a worst block at (404, 200) on the panel, which is (808, 492) in the snapshot. If instead every channel is 2 levels brighter throughout, `d` is about 6 everywhere and `meanDifference` is about 2, so the test fails with `far` at 0. There is no rectangle to report then, so that message depends on `far > 0`, while the worst block is still given.

The limits of 1.0 for the mean, 80 for a block and 2 for the count do not move, and `far` still rises by one for each block above 80. The new messages appear only inside the `HasFailure()` branch, so they cannot turn a passing run into a failing one. The existing expectations already pin down the verdict, and I see no need for a further check. The wording can be tried by hand with a deliberately different preset.

@@ -78,6 +78,9 @@
     juce::Image difference (juce::Image::RGB, bw, bh, true);
     double total = 0.0;
     int far = 0;
+    juce::Rectangle<int> farArea; // around the clearly different blocks, in panel pixels
+    juce::Point<int> worst;       // the block that differs most, counted in blocks
+    float worstDifference = 0.0f;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx)
         {
@@ -85,7 +88,17 @@
             for (int channel = 0; channel < 3; ++channel)
                 d += std::abs (mean (shotPanel, bx, by, channel) - mean (previewPanel, bx, by, channel));
             total += d;
-            far += d > 80.0f ? 1 : 0;
+            if (d > 80.0f)
+            {
+                const juce::Rectangle<int> area (bx * block, by * block, block, block);
+                farArea = far == 0 ? area : farArea.getUnion (area);
+                ++far;
+            }
+            if (d > worstDifference)
+            {
+                worstDifference = d;
+                worst = { bx, by };
+            }
             difference.setPixelAt (bx, by, juce::Colour::greyLevel (juce::jmin (1.0f, d / 160.0f)));
         }
     const auto meanDifference = total / (bw * bh * 3.0);
@@ -93,6 +106,20 @@
     EXPECT_LE (far, 2) << "blocks clearly different (a knob turned elsewhere makes 6)";
     if (HasFailure())
     {
+        const auto levels = [&] (const std::vector<float>& in) {
+            juce::StringArray rgb;
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.add (juce::String (juce::roundToInt (mean (in, worst.x, worst.y, channel))));
+            return rgb.joinIntoString (" ");
+        };
+        const int worstX = worst.x * block, worstY = worst.y * block;
+        ADD_FAILURE() << "the block that differs most is at (" << worstX << ", " << worstY << ") on the panel, ("
+                      << 2 * worstX << ", " << 92 + 2 * worstY << ") in the snapshot; its red, green and blue are "
+                      << levels (shotPanel) << " in the snapshot and " << levels (previewPanel) << " in the preview";
+        if (far > 0)
+            ADD_FAILURE() << "the clearly different blocks lie within " << farArea.getWidth() << " x "
+                          << farArea.getHeight() << " pixels from (" << farArea.getX() << ", " << farArea.getY()
+                          << ") on the panel";
         juce::FileOutputStream out (folder.getChildFile ("difference.png"));
         juce::PNGImageFormat().writeImageToStream (difference, out);
         ADD_FAILURE() << "the pictures and their difference are in " << folder.getFullPathName();
